When the catalogue marks a scaled column as NUMERIC or DECIMAL through its sub-type but gives no precision, or has no precision column at all, `InferNumericType` leaves the field with its storage type. An INTEGER-stored value with sub-type 1 and scale -2 comes out as an integer type that carries a precision of 9 and a scale of 2, which is not a valid type. Such a field should be read as NUMERIC or DECIMAL, according to its sub-type, with the number of digits its storage holds. Otherwise comparisons and scripts probably work from the wrong type. Fields that record a precision must keep the result they have today.

`InferNumericType` receives a field whose `FieldType` is already set from the catalogue's type code. It decides whether that storage type really stands for a fixed-point type. Its inputs are the type code, the sub-type, the scale and the precision, with `hasPrecision` saying whether the catalogue has a precision column.

There are two ways for a field to become fixed-point today. The first requires a precision column, an integral storage and a precision above 0. For sub-type 1 or 2 it then sets `iftNumeric` or `iftDecimal`, limits the precision to what the storage holds, sets the scale and returns. The second runs when the scale is negative. It sets the precision from the type code and sets the scale, but it changes `FieldType` only when the sub-type is 0.

The gap lies between these two. A field with sub-type 1 or 2, a negative scale and no usable precision fails the `aPrecision > 0` test, so it misses the first way. It then reaches the second, where the test `aSubType == 0` turns it away. The result is contradictory: precision and scale are filled in as for a fixed-point type, while `FieldType` is still the storage type. The odd part is that the field with less information, sub-type 0, is the one recognised as NUMERIC.

Take type code 8, sub-type 1, scale -2, precision 0 and `hasPrecision` true. Today `Precision` first becomes 0, the first way is skipped, and the switch then sets `Precision` to 9 and `Scale` to 2. `FieldType` remains the integer type, and `NumericFieldType` is not assigned. With the new rule the same input gives `iftNumeric` with precision 9 and scale 2, and `NumericFieldType` holds the integer type.

A second example is type code 16 with sub-type 2, scale -4 and no precision column, on a database where `odsGE10` is true. Today that is the 64-bit integer type with precision 18 and scale 4. It should be `iftDecimal` with precision 18 and scale 4. This also shows why it is not enough to accept every sub-type in the last condition and keep assigning `iftNumeric`: a DECIMAL would then be read as a NUMERIC.

Such rows are plausible in practice. Columns whose type the server derives from an expression, such as computed columns, probably carry the sub-type and the scale without a precision. The readers turn a null catalogue number into 0 before they use it, so a null precision and a stored 0 most likely arrive here as the same value. I therefore treat both as "no precision recorded".

When the precision is missing, the number of digits has to come from the storage. That is already the rule for sub-type 0: 4 digits for code 7, 9 for code 8, 18 for code 16, 38 for code 26 and 15 for code 27. It is the largest precision the storage can represent, so no stored value of up to that many digits falls outside the inferred type. The precision the user originally declared cannot be recovered, and I do not want to guess a smaller one.

Those five numbers currently appear twice, once in the chain that computes `cap` and once in the switch, and the same type codes appear a third time in the definition of `integral`. The new case needs them as well. I put them in one small function, `StorageDigits`, which returns 0 for any other type code. `integral` then becomes "the storage has digits, and code 16 counts only when `odsGE10` is true", which selects the same codes as the present expression.

The assignments that make a field fixed-point also exist in two versions, and the difference between those versions is where the mistake sits. A second helper, `SetFixedPoint`, keeps the storage type in `NumericFieldType`, chooses DECIMAL for sub-type 2 and NUMERIC otherwise, and sets precision and scale. It has to read `FieldType` before overwriting it, and both callers reach it while the field still has its storage type. Adding just another branch at the end would be shorter, but it would leave a third copy of the same assignments.

For sub-types 1 and 2 I use `integral` as the condition in the scale block, not merely a non-zero digit count. The two differ for code 16 when `odsGE10` is false. That parameter says the database does not treat INT64 as an integral type, and the first way already respects it. Keeping the same condition means this combination gives exactly what it gives today. Sub-type 0 stays without the condition, since it has none now.

Fields with a recorded precision do not change. Type code 8, sub-type 1, scale -2 and precision 7 still takes the first way and gives NUMERIC with precision 7 and scale 2, and a recorded precision of 12 on the same storage is still limited to 9. Since that way returns for sub-types 1 and 2, an integral field with one of these sub-types reaches the scale block only when no precision above 0 was given. The storage digits therefore cannot overwrite a declared precision there.

Some neighbouring results must also hold. For a negative scale with sub-type 0 on a type code without storage digits, the precision already in the field stays and the field becomes NUMERIC, so I pass the current `Precision` to the helper instead of the digit count. The DECFLOAT line for codes 24 and 25 runs before the scale block and is left alone. An integral field with a sub-type other than 0, 1 or 2 keeps its storage type.

I leave a scale of 0 with sub-type 1 or 2 and no precision as it is. That field has no fractional digits, and its storage type describes its values without the contradiction seen above. Turning it into NUMERIC would alter a result that is consistent in itself, so the correction stays with scaled values.

Tests should cover sub-types 1 and 2 with a negative scale, once with precision 0 and once with `hasPrecision` false, for each of the five storage codes. They should check `FieldType`, `NumericFieldType`, `Precision` and `Scale` together, because today's fault is precisely that these members disagree. Beside them belong a recorded precision below the storage's limit, one above it, sub-type 0 with a negative scale, and code 16 with `odsGE10` false. The signature stays as it is, so the readers that call this function need no change.

@@ -146,58 +146,70 @@
   return upz::Trim(aSource);
 }
 
+// The parts of the numeric type inference.
+namespace {
+// The most decimal digits of a fixed-point number that the storage of a
+// catalogue type code holds; 0 for a type that stores no such numbers.
+std::int32_t StorageDigits(std::int32_t aType) {
+  switch (aType) {
+    case 7:  // SMALLINT
+      return 4;
+    case 8:  // INTEGER
+      return 9;
+    case 16:  // INT64
+      return 18;
+    case 26:  // INT128, the storage of NUMERIC/DECIMAL of 19 to 38 digits
+      return 38;
+    case 27:  // DOUBLE PRECISION
+      return 15;
+    default:
+      return 0;
+  }
+}
+
+// True for the sub-types that name a fixed-point type: 1 is NUMERIC, 2 DECIMAL.
+bool NamesFixedPoint(std::int32_t aSubType) {
+  return aSubType == 1 || aSubType == 2;
+}
+
+// Makes a field that still has the type of its storage a fixed-point one:
+// DECIMAL for sub-type 2, else NUMERIC. The storage's type is kept as its
+// NumericFieldType. aScale is the catalogue's, negative for decimals.
+void SetFixedPoint(TFldData& aFld, std::int32_t aSubType, std::int32_t aPrecision,
+                   std::int32_t aScale) {
+  aFld.NumericFieldType = aFld.FieldType;
+  aFld.FieldType = aSubType == 2 ? iftDecimal : iftNumeric;
+  aFld.Precision = aPrecision;
+  aFld.Scale = -aScale;
+}
+}  // namespace
+
 void TIBDBExtract::InferNumericType(TFldData& aFld, std::int32_t aType, std::int32_t aSubType,
                                     std::int32_t aScale, std::int32_t aPrecision, bool hasPrecision,
                                     bool odsGE10) {
-  // 26 is INT128, the storage of NUMERIC/DECIMAL of 19 to 38 digits.
-  const bool integral =
-      aType == 7 || aType == 8 || aType == 27 || aType == 26 || (aType == 16 && odsGE10);
+  const std::int32_t digits = StorageDigits(aType);
+  const bool integral = digits > 0 && (aType != 16 || odsGE10);
   if (hasPrecision) {
     aFld.Precision = aPrecision;
     if (integral && aPrecision > 0) {
-      const std::int32_t cap = aType == 7    ? 4
-                               : aType == 8  ? 9
-                               : aType == 16 ? 18
-                               : aType == 26 ? 38
-                                             : 15;
-      const std::int32_t p = std::min(aPrecision, cap);
-      aFld.NumericFieldType = aFld.FieldType;
-      if (aSubType == 1 || aSubType == 2) {
-        aFld.FieldType = aSubType == 1 ? iftNumeric : iftDecimal;
-        aFld.Precision = p;
-        aFld.Scale = -aScale;
+      if (NamesFixedPoint(aSubType)) {
+        SetFixedPoint(aFld, aSubType, std::min(aPrecision, digits), aScale);
         return;
       }
+      aFld.NumericFieldType = aFld.FieldType;
     }
   } else {
     aFld.Precision = 0;
   }
   if (aType == 24 || aType == 25) aFld.Precision = aType == 24 ? 16 : 34;  // DECFLOAT
   if (aScale < 0) {
-    switch (aType) {
-      case 7:
-        aFld.Precision = 4;
-        break;
-      case 8:
-        aFld.Precision = 9;
-        break;
-      case 16:
-        aFld.Precision = 18;
-        break;
-      case 27:
-        aFld.Precision = 15;
-        break;
-      case 26:
-        aFld.Precision = 38;
-        break;
-      default:
-        break;
-    }
+    if (digits > 0) aFld.Precision = digits;
     aFld.Scale = -aScale;
-    if (aSubType == 0) {
-      aFld.NumericFieldType = aFld.FieldType;
-      aFld.FieldType = iftNumeric;
-    }
+    // A sub-type that names NUMERIC or DECIMAL does so without a recorded
+    // precision too (one that has it returned above): the field then takes
+    // all the digits of its storage. Sub-type 0 with decimals is a NUMERIC.
+    if (aSubType == 0 || (integral && NamesFixedPoint(aSubType)))
+      SetFixedPoint(aFld, aSubType, aFld.Precision, aScale);
   }
 }
 
